With a zero, negative or non-finite exponent, In, Out and InOut can start in the wrong place or return infinity or NaN. ElasticOut returns NaN mid-curve for a zero or non-finite period. These settings should give plain linear progress, so animated values stay finite.

The power curves pass p straight to std::pow, and elasticOut divides by period without checking it. In with p = 0 returns 1 at t = 0, because pow(0, 0) is 1, so the animation begins at its end. With p = -1 the same call returns infinity. ElasticOut with period 0 at t = 0.5 takes the sine of infinity, which is NaN. ActionEase hands the result of tween directly to inner_->update, so a bad value goes straight into the wrapped action.

I return t unchanged in these cases. Throwing is the obvious alternative, but tween probably runs on every animation step, and an exception there would turn a bad setting into a failure in the middle of an animation. Linear progress still runs from 0 to 1. Replacing the parameter with a default exponent or period would be a guess at what the caller wanted, and it would hide the mistake behind a plausible curve.

The two kinds of parameter need different conditions. An exponent must be finite and greater than zero: an infinite one makes 1 / p zero, so Out would return 1 from the start. A period must be finite and nonzero. A negative period stays accepted, because s changes sign together with period, and -0.3 therefore gives the same curve as 0.3 today. The period check comes after the ends are pinned, so t = 0 and t = 1 are handled as before. In InOut the check has to come before t is doubled, otherwise the fallback would return twice the progress.

A test should pin down In with p = 0, which gives 1 at t = 0.5 now and 0.5 afterwards, and ElasticOut with period 0, which goes from NaN to 0.5 at the same t. InOut with p = 0 needs t = 0.25, where 0.5 becomes 0.25, since it already returns 0.5 at the midpoint. Curves that ignore the parameter must keep accepting 0 for it.

@@ -33,10 +33,20 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Tells whether both t^p and t^(1/p) run from 0 at t = 0 to 1 at t = 1.
+bool isUsableExponent(float p) {
+    return std::isfinite(p) && p > 0.0f;
+}
+
 float elasticOut(float t, float period) {
     // Pins both ends, since the decaying sine can leave a small offset at t = 1.
     if (t <= 0.0f || t >= 1.0f) {
         return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    // A zero or non-finite period would make the sine below NaN, so progress stays linear. A
+    // negative one is fine: it gives the same curve as its absolute value.
+    if (period == 0.0f || !std::isfinite(period)) {
+        return t;
     }
     // A quarter-period shift makes the sine -1 at t = 0, so the curve starts from 0.
     const float s = period / 4;
@@ -61,10 +71,14 @@
         case Easing::Linear:
             return t;
         case Easing::In:
-            return std::pow(t, p);
+            // The power curves stay linear when the exponent would break their ends.
+            return isUsableExponent(p) ? std::pow(t, p) : t;
         case Easing::Out:
-            return std::pow(t, 1 / p);
+            return isUsableExponent(p) ? std::pow(t, 1 / p) : t;
         case Easing::InOut:
+            if (!isUsableExponent(p)) {
+                return t;
+            }
             t *= 2;
             // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives the mirrored 0.875.
             return t < 1 ? 0.5f * std::pow(t, p) : 1.0f - 0.5f * std::pow(2 - t, p);
